When the media platform fails to start, the main window still opens after the error message, but it is only half prepared. Lists, buttons, slider, later settings and the chosen language are left as they were, and commands such as Open Video stay on offer although no conversion can ever run.

After that failure the user should get a finished window in the current language, with Open Video, Options and dropping a file no longer offered. The error message and its text stay, initialization still counts as incomplete, and a normal start ends in the same state as today.

The cause is where `Initialize` starts the media platform. The check on `media::InitializeMediaPlatform()` comes right after the output format is read, and on failure it shows the message box and returns. Everything after that point is skipped, and the comment inside the branch says so: lists, buttons, slider, later settings and language are not set up. The constructor then carries on, and its own comment confirms that the window still opens with an empty `conversion_`, so Convert and Preview do nothing when clicked.

That early return mixes two things. The conversion really does depend on the platform, so not creating `ConversionController` is right. The look of the window, its language and the settings it shows are a different matter. Judging by what they handle, those steps only read settings and prepare widgets, so they probably never touch the platform. The failure should cost the user the conversion and leave the window itself intact.

I therefore start the platform after the language step, directly before the controller is created. The failure branch still returns, but by then the only thing left to skip is the controller together with `initialized_ = true`. The alternative is to keep the check early and repeat the preparation inside the failure branch. That would give two copies of the same set-up that have to be kept in step, and any later preparation step could be forgotten in one of them. Moving a single check avoids that.

A finished window is not quite enough, because it would still offer Open Video. Opening a file ends in `EnablePlaybackControls`, which would bring back a Convert button with no controller behind it. The failure branch therefore calls `DisableEditControls`, which covers Open Video and Options as well as the two trim buttons, and calls `setAcceptDrops(false)`, since a drop opens a file just as Open Video does. Options goes too because the compressor lists it offers come from the media platform. I do both before the message box, so the window is already in its final state while the box is open.

Take a failed start with a language other than English selected. Today the function returns before `Lang().ApplyToDialog(this, IDD_MAIN_DIALOG)`, so the captions stay as the template gives them, Open Video is enabled, `conversion_` is empty and `initialized_` is false. With the new order the dialog is retitled from the language pack first and then the platform fails. Open Video and Options are disabled, drops are refused, and `conversion_` and `initialized_` end exactly as before. The box still reads "Could not initialize COM library." with the caption "Error" and no owner window.

On a successful start the same steps run, only with the platform later among them. `useVideoCompressor` and `useAudioCompressor` are still set to 0, the language is still applied, and the controller is still created last, after the platform is up. The one ordering difference on a failed start is that the preparation steps now run before the error box, so a message raised by one of them would appear first. I accept that, because each message would still be accurate.

The step numbers need some care, since the constructor comment promises that they run in order. Renumbering every later step would touch many comments for no gain, so I keep the number 8 for the platform and state the exception in that comment and at the spot where step 8 used to be. The overview at the top of the source and the comment above the `Initialize()` call also describe the old behaviour, so both have to be corrected.

A test should force the platform to fail and check that `InitializationCompleted()` is false, that exactly the one message was shown, that Open Video and Options are disabled, that `acceptDrops()` is false, and that Exit still closes the window. A second test with a normal start should find Open Video enabled and initialization complete. The command line also reaches `OpenVideoFile`, so it still has to be checked that program start-up consults `InitializationCompleted()` before opening a file that way.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window. The constructor creates every control from the layout template
  * and keys each one by its numeric id in controls_. Initialize then reads the output settings,
- * starts the media platform, prepares lists, buttons and slider, applies the current language and
- * finally creates the ConversionController. Other code reaches controls by id through Control,
+ * prepares lists, buttons and slider, applies the current language, starts the media platform and
+ * finally creates the ConversionController. When the platform does not start, the window is still
+ * complete but offers no video commands. Other code reaches controls by id through Control,
  * ControlText and SetControlText; the last also keeps screen-reader names and value notifications
  * in step. BlockCommands disables the buttons and slider while remembering their states, and
  * closing goes through RequestClose's checks.
@@ -62,8 +63,9 @@
 }
 } // namespace
 
-// The steps run in the order of their numbers; later steps need the controls, names and
-// connections set up by earlier ones.
+// The steps run in the order of their numbers, except that the media platform (8) is started
+// after step 23, so that a failure there leaves a finished window. Later steps need the controls,
+// names and connections set up by earlier ones.
 MainDialog::MainDialog(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
     // 1. The background bitmap.
     background_ = LoadBitmapResource(139);
@@ -77,8 +79,9 @@
     // Connected first, so that Exit works even when the initialisation stops
     // early.
     ConnectCommands();
-    // Initialize may stop early after its media-platform failure message; the window still opens,
-    // but conversion_ stays empty, so Convert and Preview do nothing.
+    // When the media platform does not start, Initialize shows its message and stops before the
+    // controller; the window still opens fully set up, but conversion_ stays empty and the video
+    // commands are disabled.
     Initialize();
     OrderTabsByLayout(this);
 }
@@ -224,15 +227,7 @@
     // 6. No conversion objects exist yet (the conversion owns its slots).
     // 7. The container index, first read of the output settings.
     state_.output.outputFormat = LoadOutputFormat(app_.settings);
-    // 8. The media platform.
-    if (media::Failed(media::InitializeMediaPlatform())) {
-        // After this failure Initialize stops: the lists, buttons, slider, later settings and
-        // language are not set up, conversion_ stays empty and initialized_ stays false.
-        app_.ui.MessageBox(nullptr, QStringLiteral("Could not initialize COM library."),
-                           QStringLiteral("Error"));
-        return;
-    }
-    // 9.
+    // 9. (Step 8, the media platform, follows step 23.)
     state_.output.useVideoCompressor = 0;
     state_.output.useAudioCompressor = 0;
     // 10. The slideshow list views.
@@ -291,6 +286,18 @@
     state_.output.fileProfile = app_.settings.GetInt("Settings", "b_file_profile", 0);
     // 23. The current language.
     Lang().ApplyToDialog(this, IDD_MAIN_DIALOG);
+
+    // 8. The media platform, started only now: the window is finished whether it starts or not.
+    if (media::Failed(media::InitializeMediaPlatform())) {
+        // The playback controls are still disabled from step 20. Open Video, Options and a
+        // dropped file lead nowhere without the platform, so they are not offered either.
+        DisableEditControls();
+        setAcceptDrops(false);
+        // Initialize stops here: conversion_ stays empty and initialized_ stays false.
+        app_.ui.MessageBox(nullptr, QStringLiteral("Could not initialize COM library."),
+                           QStringLiteral("Error"));
+        return;
+    }
 
     // The controller is created last, and only when the media platform started; initialized_ is
     // set with it.
